The pagination tests check which sections land on which page, but they do not check `Band::PageHeader`, the mark that tells a sink which bands belong to a page's header. A writer that marked no band, or the wrong ones, would still pass. Please cover the mark for automatic headers, for headings a plug-in prints from the header's event (including when they are clipped), and for a layout without a header. Sections the report prints itself, and bands printed from a detail's event, should be confirmed as unmarked. Sinks need this to tell repeated headings from content.

`Band` carries a `PageHeader` flag, documented as true for a band printed as part of its page's header: section 1 and what the handlers print with it. It defaults to false. A sink that treats repeated headings differently from content has only this flag to go by. The pagination checks I am looking at compare section numbers, event order, page counts, page numbers and band heights. None of them reads the flag.

That leaves a real gap in what the checks can detect. Take the page break case, where the second page has `Number` 2 and the events are `{1, 10, 10, 10, 1, 10}`. If the writer left `PageHeader` false on both section 1 bands, each of those values would stay the same and the test would pass. If it set the flag on every detail as well, the test would pass again. The section list says what was printed, not which part of the page it belongs to.

Section numbers cannot stand in for the flag either. Section 1 is easy to recognise, but the column headings a plug-in prints are ordinary sections such as 8 and 9. They count as header bands only because they are printed from inside the header's event. The same section 8 printed directly by the report is content. So the origin of the call decides the mark, and the tests need a way to state that directly.

I want the expectations to read like the existing ones, which compare a `Pages` value page by page. A small helper in the anonymous namespace, `HeaderSectionsPerPage`, walks the sink's pages and collects the section numbers of the marked bands. The page break case then expects `{{1}, {1}}`. With a writer that marks nothing, the helper returns `{{}, {}}` and the check fails. With one that marks everything, the lists also contain the 10s, and it fails too.

The helper adds one inner list per page before it looks at any band. A page without marked bands therefore shows up as an empty list instead of vanishing from the result. This matters for the layout without section 1, which prints section 10 on two pages and expects `{{}, {}}`. If empty pages were skipped, a header band on page 2 alone would read as if it were on page 1, and the failure message would mislead.

I considered putting the helper next to `SectionsPerPage` in `CapturingSink`, since the two are close relatives. That would change a support header that other report tests share, for a need that so far belongs to pagination. I also considered checking `Bands[i].PageHeader` one band at a time everywhere. That becomes long for pages with five bands, and it is easy to forget the bands that must be false. The list form covers both directions in one comparison.

For the existing cases I only add expectations and leave the current ones as they are. The plug-in case, whose pages are both `{1, 8, 9, 10, 10}`, gets `{{1, 8, 9}, {1, 8, 9}}`. The case where the heading is cut to 80 units and the detail to nothing gets `{{1, 8}, {1, 8}}`. The second is worth having because clipping changes a band's height, and it should not change what the band is. A detail of height 0 under a full header block is still a detail.

Two situations need cases of their own. The first is a handler that reacts to a detail. If section 10's event prints section 11, that print is nested just as a heading's is, but it has nothing to do with the header. A writer that used nesting alone as the criterion would mark it wrongly. The expected mark is section 1 on each page and nothing else.

I choose the number of prints so that this case also crosses a page. After the 30-unit header, section 10 takes 50 units and section 11 takes 40, which brings the page to 120. The next section 10 brings it to 170, and the section 11 from its event would need 210 of the 200 units. So that section 11 opens page 2 from inside the detail's event, and it follows an automatic header there. The pages are `{1, 10, 11, 10}` and `{1, 11, 10, 11}`, and the marks must be `{{1}, {1}}`. This pins down that the header state ends before the waiting band is printed.

The second new case prints section 8 from both places. The header's handler prints it, and the report prints it again after a detail, which gives `{1, 8, 10, 8}`. After a forced page end the report prints section 8 first, so page 2 is `{1, 8, 8}`, with two bands of the same section side by side. The marks are `{1, 8}` on both pages. A list alone does not say which of the two 8s is marked, so I also check the individual flags on page 2: true for the first and false for the second.

There is one case I deliberately leave without a statement. When a report prints section 1 again in the middle of a page, the flag's description can be read either way: the band is section 1, but it is not the header at the top of its page. I would have to check the writer before fixing either answer in a test. The new expectations therefore use headers that the writer prints on its own when a page opens, where the meaning is clear.

The helper needs no new include, because `Page`, `Band` and `CapturingSink` already come with the test support header. The flag is filled in by the writer, and I expect the present writer already satisfies these cases, since they follow its documented meaning. `CapturingSink` keeps the default answer of `WantsBandState`, which is true, so the bands it receives are the fully described ones. No production code has to change for this.

@@ -21,6 +21,19 @@
                                       MakeLabel("etiFora", 0, 400, 100, 20)})});
 }
 
+// Section numbers of the bands marked as part of their page's header, in print order. A page
+// without such bands gives an empty list, so that the result always has one entry per page.
+Pages HeaderSectionsPerPage(const CapturingSink& sink) {
+  Pages result;
+  for (const Page& page : sink.Pages) {
+    std::vector<int>& sections = result.emplace_back();
+    for (const Band& band : page.Bands) {
+      if (band.PageHeader) sections.push_back(band.Section);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(PageBreaks, SectionThatDoesNotFitStartsNewPageWithHeaderFirst) {
@@ -39,6 +52,8 @@
   EXPECT_EQ(run.Writer->PageCount(), 2);
   // The sink receives page numbers counting from 1.
   EXPECT_EQ(run.Sink.Pages[1].Number, 2);
+  // On both pages the automatic header is marked as such, and the details are not.
+  EXPECT_EQ(HeaderSectionsPerPage(run.Sink), (Pages{{1}, {1}}));
 }
 
 TEST(PageBreaks, BandsStackFromTheTopMarginDown) {
@@ -84,6 +99,8 @@
   run.Writer->Finish();
   EXPECT_EQ(run.Sink.SectionsPerPage(), (Pages{{10}, {10}}));
   EXPECT_EQ(run.Events, (std::vector<int>{10, 10}));
+  // A detail that happens to be the first band of its page is still no header band.
+  EXPECT_EQ(HeaderSectionsPerPage(run.Sink), (Pages{{}, {}}));
 }
 
 TEST(PageBreaks, UndefinedSectionIsAnEmptyBandThatStillFiresTheEvent) {
@@ -152,6 +169,8 @@
   // The headings' own events come right after the header's, because they fire inside the header's
   // handler.
   EXPECT_EQ(events, (std::vector<int>{1, 8, 9, 10, 10, 1, 8, 9, 10, 10}));
+  // The headings belong to the page header they were printed with, on every page.
+  EXPECT_EQ(HeaderSectionsPerPage(run.Sink), (Pages{{1, 8, 9}, {1, 8, 9}}));
 }
 
 TEST(AfterSectionEvent, HeaderPrintedExplicitlyMidPageIsNotDoubled) {
@@ -166,6 +185,40 @@
   // header is printed as an ordinary band on the same page.
   EXPECT_EQ(run.Sink.SectionsPerPage(), (Pages{{1, 10, 1, 10}}));
   EXPECT_EQ(run.Events, (std::vector<int>{1, 10, 1, 10}));
+}
+
+TEST(AfterSectionEvent, BandsPrintedFromADetailsEventAreNoHeaderBands) {
+  WriterHarness run(ListingLayout());
+  run.Writer->OnAfterSection = [&](TObject*, int section) {
+    // Nested like a column heading, but printed with a detail instead of with the header.
+    if (section == 10) run.Writer->RepPrintSection(11);
+  };
+  for (int i = 0; i < 3; ++i) run.Writer->RepPrintSection(10);
+  run.Writer->Finish();
+
+  // 30 + 50 + 40 + 50 = 170 leaves 30: the second section 11 (40 units) opens page 2 from inside
+  // the detail's event.
+  ASSERT_EQ(run.Sink.SectionsPerPage(), (Pages{{1, 10, 11, 10}, {1, 11, 10, 11}}));
+  // The section 11 right under the second header is not part of it.
+  EXPECT_EQ(HeaderSectionsPerPage(run.Sink), (Pages{{1}, {1}}));
+}
+
+TEST(AfterSectionEvent, SameSectionIsAHeaderBandOnlyWhenPrintedWithTheHeader) {
+  WriterHarness run(ListingLayout());
+  run.Writer->OnAfterSection = [&](TObject*, int section) {
+    if (section == 1) run.Writer->RepPrintSection(8);
+  };
+  run.Writer->RepPrintSection(10);
+  run.Writer->RepPrintSection(8);  // the report's own, in the middle of the page
+  run.Writer->RepEndOfPage(true);
+  run.Writer->RepPrintSection(8);  // the report's own, right under the header block
+  run.Writer->Finish();
+
+  ASSERT_EQ(run.Sink.SectionsPerPage(), (Pages{{1, 8, 10, 8}, {1, 8, 8}}));
+  EXPECT_EQ(HeaderSectionsPerPage(run.Sink), (Pages{{1, 8}, {1, 8}}));
+  // Of the two neighbouring bands of section 8, the handler's comes first and is the marked one.
+  EXPECT_TRUE(run.Sink.Pages[1].Bands[1].PageHeader);
+  EXPECT_FALSE(run.Sink.Pages[1].Bands[2].PageHeader);
 }
 
 TEST(AfterSectionEvent, HandlerThatDetachesItselfWhileRunning) {
@@ -224,6 +277,9 @@
   // The detail printed under the full header block is clipped to nothing, since 120 + 80 already
   // uses the whole page.
   EXPECT_DOUBLE_EQ(run.Sink.Pages[0].Bands[2].Height, 0);
+  // Clipping does not change what a band is: the cut heading still belongs to the header, and the
+  // detail without any height does not.
+  EXPECT_EQ(HeaderSectionsPerPage(run.Sink), (Pages{{1, 8}, {1, 8}}));
 }
 
 TEST(OversizedSection, GoesClippedOntoAFreshPageAndTheRunGoesOn) {
